The panel's figures are each produced by two separate pieces of code. The clear look's minutes:seconds time is written once for the status block and again for the ready step's time card. The status block's image, time and percentage are repeated in `update_panel` and `show_play_status`, and the three stock counters in `draw_tool_panel` and `draw_panel_start_figures`. A correction to one copy can easily miss the other, so the same figure could look different depending on the moment. Please give each of these figures a single definition, with every pixel on the panel staying as it is today.

The panel has three kinds of figure that are written by duplicated code. The first is the minutes and seconds time of the clear look, where `print_minutes_seconds` uses the small digits and `draw_big_minutes_seconds` uses the big ones. The second is the status block, drawn by both `update_panel` and `show_play_status`. The third is the set of stock counters, written by both `draw_tool_panel` and `draw_panel_start_figures`. Nothing is wrong on the screen today. The risk is that a later correction reaches only one copy.

The two time functions are the largest duplication. Both round ticks up with `(ticks + 59) / 60`, both refuse 600 seconds or more, and both write the minutes, then two-digit seconds, then a colon. Both also find the colour of the colon by scanning the glyph of "8" for its first lit pixel. Apart from where the time is placed and the big one's extra test for negative ticks, they differ only in the digit function, the glyph size, the row where the digits are stored, and the height and rows of the two dots.

Those differences are data, so I describe them in a small struct, `TimeFont`, with one constant per font. `SMALL_TIME` holds 6 by 8 glyphs at row 176 with dots one pixel high at rows 2 and 5. `BIG_TIME` holds 12 by 16 glyphs at row 184 with dots two pixels high starting at rows 4 and 11. The struct also carries a pointer to the digit function, so `draw_small_digits` and `draw_big_digits` stay exactly as they are.

I considered deriving the dot rows from the glyph height instead of storing them. The height and the upper row do scale, being `h / 8` and `h / 4` in both fonts. The lower row does not follow from symmetry, though: mirroring the upper dot gives row 5 for the small font, which is right, but row 10 for the big font, where the present code uses 11. A formula would therefore move a dot by one pixel, so explicit values are the honest choice.

The horizontal layout does follow one rule in both fonts. The seconds start 12 columns after the minutes in the small font and 18 in the big one, which is one glyph width plus 6 each time. The dots start at column 8 in the small font and 14 in the big one, which is the glyph width plus 2. That gives one constant, `COLON_W`, and an offset of `font.w + 2`, and neither needs a field in the struct.

The time card is a good example to check by hand. With 4320 ticks, `(4320 + 59) / 60` gives 72 seconds, so the text is "1" and "12". The present code computes x as 160 - 21 = 139, puts the seconds at 157 and the dots at columns 153 and 154, on rows 46, 47, 53 and 54. The shared function receives `160 - (3 * BIG_TIME.w + COLON_W) / 2`, which is also 139, and reaches the same columns and rows from the `BIG_TIME` values.

The same 4320 ticks in the status block start at column 291, row 19. Today the seconds go to column 303 and the dots to columns 299 and 300 on rows 21 and 24. With `SMALL_TIME` the seconds go to 291 + 6 + 6 = 303 and the dots begin at 291 + 6 + 2 = 299, one pixel high at rows 19 + 2 and 19 + 5. The dots are written two bytes at a time with `std::memset`, which replaces the two assignments per row.

The limits need care because the two functions do not refuse quite the same inputs. The big one also returns false for negative ticks, while the small one has no such test. I keep the stricter condition for both. The status block passes the result of `remaining_time_shown`, which the header promises is never below 0, so the extra test changes nothing there. The upper limit stays as it is: 35940 ticks still give 9:59, while 35941 ticks round up to 600 seconds and fall back to the tick count.

For the status block I introduce `draw_status_block`, which takes the column of the image and the percentage. The choice of image stays with the callers, because they choose differently. `update_panel` picks between the two images according to `lit`, while `show_play_status` always takes the first one. Folding the `lit` rule into the shared function would be tempting, but it could change what a paused start shows, and that goes beyond removing duplication.

There is one change of order inside `update_panel`. At present the status image is copied before `apply_release_schedule` runs, and the time is written after `level_ticks` has been raised. The shared function does both together, so the image copy now happens after the schedule and the increment. The header describes the schedule as setting the release step and `active_drops`, so it should have no part in the panel picture. `lit` and `percent` are already computed by then, so they keep their values.

The position of the call after `level_ticks += 1` matters, since `draw_status_block` reads `level_ticks` itself. If it ran before the increment, the panel would show one tick too many. `show_play_status` does not advance the clock at all, so it shows the time left at the current tick, as it does today. The sound for enough water still follows the drawing, with its condition untouched.

The stock counters become `draw_stock_counters`. Both present copies use the format "%2d" at column 299 and rows 99, 142 and 185, and both round the brick halves up after widening to 64 bits. With `brick_halves_left` at 5, each gives 3, and so does the shared version. I do not let `draw_panel_start_figures` simply call `draw_tool_panel`, because that function also copies the icons according to `current_tool`, which is more than a fresh panel asks for here.

The public functions keep their names and signatures, so the callers in the level flow, the tools, the bonuses and the brick line need no attention. The new struct, constants and helpers sit in an unnamed namespace, so the header does not change either. `draw_panel_start_figures` keeps its own buffer and its centring of the tick count and the percentage, since those appear only there.

A test should pin down pixels rather than helpers. With `clear_look` set, it could compare the panel picture for 4320 ticks on the time card and in the status block against the columns and rows worked out above, and check 35940 and 35941 ticks on either side of the limit. It could also draw the stocks through `draw_tool_panel` and through `draw_panel_start_figures` on identical pictures, with an odd number of brick halves, and require the same counters from both. The existing panel tests should pass as they stand.

@@ -121,26 +121,56 @@
 
 namespace {
 
-// The time left as minutes and seconds in the clock's well (the clear look): "M:SS" in the
-// small digits, the colon two dots in the digits' own colour. Ten minutes or more keep the
-// tick count, which the well has room for.
-bool print_minutes_seconds(int x, int y, int ticks) {
+// A digit font as the clear look writes times in it: its glyph size, the row of its digits
+// in the panel picture, and the colon's two dots (their height, their rows in the glyph).
+struct TimeFont {
+  void (*draw)(int x, int y, const char *text);
+  int w, h, digits_y;
+  int dot_h, upper_dot, lower_dot;
+};
+constexpr TimeFont SMALL_TIME = {draw_small_digits, 6, 8, 176, 1, 2, 5};
+constexpr TimeFont BIG_TIME = {draw_big_digits, 12, 16, 184, 2, 4, 11};
+constexpr int COLON_W = 6;  // the room for the colon between minutes and seconds
+
+// A time as minutes and seconds (the clear look), top-left at (x, y): "M:SS", the colon two
+// dots in the digits' own colour. False, with nothing drawn, for ten minutes or more or a
+// time below zero: the caller then shows the tick count.
+bool print_minutes_seconds(const TimeFont &font, int x, int y, int ticks) {
   const int seconds = (ticks + 59) / 60;
-  if (seconds >= 600 || desktop == nullptr) return false;
+  if (ticks < 0 || seconds >= 600 || desktop == nullptr) return false;
   char text[8];
   std::snprintf(text, sizeof text, "%d", seconds / 60);
-  draw_small_digits(x, y, text);
+  font.draw(x, y, text);
   std::snprintf(text, sizeof text, "%02d", seconds % 60);
-  draw_small_digits(x + 12, y, text);
+  font.draw(x + font.w + COLON_W, y, text);
   // The colour of the digits: the first lit pixel of the font's "8".
   uint8_t ink = 0;
-  for (int j = 0; j < 8 && !ink; ++j)
-    for (int i = 0; i < 6 && !ink; ++i) ink = desktop[(176 + j) * DESKTOP_WIDTH + 6 * 8 + i];
-  for (int j = 2; j <= 5; j += 3) {
-    desktop[(y + j) * DESKTOP_WIDTH + x + 8] = ink;
-    desktop[(y + j) * DESKTOP_WIDTH + x + 9] = ink;
+  for (int j = 0; j < font.h && !ink; ++j)
+    for (int i = 0; i < font.w && !ink; ++i)
+      ink = desktop[(font.digits_y + j) * DESKTOP_WIDTH + font.w * 8 + i];
+  uint8_t *dots = desktop + y * DESKTOP_WIDTH + x + font.w + 2;
+  for (int j = 0; j < font.dot_h; ++j) {
+    std::memset(dots + (font.upper_dot + j) * DESKTOP_WIDTH, ink, 2);
+    std::memset(dots + (font.lower_dot + j) * DESKTOP_WIDTH, ink, 2);
   }
   return true;
+}
+
+// The status block of play: the status image at column image_x of the panel picture, with
+// the time left and the percentage of water arrived written over it.
+void draw_status_block(int image_x, int percent) {
+  copy_panel_block(image_x, STATUS_Y, SHOWN_X, STATUS_Y, STATUS_W, STATUS_H);
+  const int left = remaining_time_shown(time_limit_ticks, truncated(level_ticks));
+  if (!clear_look || !print_minutes_seconds(SMALL_TIME, 291, 19, left))
+    print_small(291, 19, "%4d", left);
+  print_small(291, 44, "%3dP", percent);
+}
+
+// The three stocks beside their icons; half a brick left over counts as a whole one.
+void draw_stock_counters() {
+  print_small(299, 99, "%2d", bars_left);
+  print_small(299, 142, "%2d", bombs_left);
+  print_small(299, 185, "%2d", static_cast<int>((static_cast<long long>(brick_halves_left) + 1) / 2));
 }
 
 }  // namespace
@@ -150,17 +180,9 @@
     int percent = arrived_percent();
     // The goal reached blinks between the two status images; the clear look keeps it lit.
     const bool lit = percent >= required_percent && (clear_look || (anim_frame & 4) != 0);
-    if (!lit)
-      copy_panel_block(STATUS_FIRST_X, STATUS_Y, SHOWN_X, STATUS_Y, STATUS_W, STATUS_H);
-    else
-      copy_panel_block(STATUS_SECOND_X, STATUS_Y, SHOWN_X, STATUS_Y, STATUS_W, STATUS_H);
-
     apply_release_schedule(truncated(level_ticks));
     level_ticks += 1;
-
-    const int left = remaining_time_shown(time_limit_ticks, truncated(level_ticks));
-    if (!clear_look || !print_minutes_seconds(291, 19, left)) print_small(291, 19, "%4d", left);
-    print_small(291, 44, "%3dP", percent);
+    draw_status_block(lit ? STATUS_SECOND_X : STATUS_FIRST_X, percent);
 
     if (percent >= required_percent && !enough_water_played) {
       enough_water_played = 1;
@@ -189,62 +211,26 @@
 }
 
 void show_play_status() {
-  const int percent = arrived_percent();
-  copy_panel_block(STATUS_FIRST_X, STATUS_Y, SHOWN_X, STATUS_Y, STATUS_W, STATUS_H);
-  const int left = remaining_time_shown(time_limit_ticks, truncated(level_ticks));
-  if (!clear_look || !print_minutes_seconds(291, 19, left)) print_small(291, 19, "%4d", left);
-  print_small(291, 44, "%3dP", percent);
+  draw_status_block(STATUS_FIRST_X, arrived_percent());
 }
 
 void draw_tool_panel() {
   for (const ToolIcon &icon : TOOL_ICONS)
     copy_panel_block(current_tool == icon.tool ? ICON_SELECTED_X : ICON_NORMAL_X, icon.y, SHOWN_X,
                      icon.y, 64, icon.h);
-  print_small(299, 99, "%2d", bars_left);
-  print_small(299, 142, "%2d", bombs_left);
-  print_small(299, 185, "%2d", static_cast<int>((static_cast<long long>(brick_halves_left) + 1) / 2));
-}
-
-namespace {
-
-// The time card of the ready step in minutes and seconds (the clear look): "M:SS" in the
-// big digits, centred on column 160, the colon two dots in the digits' colour. Ten minutes
-// or more keep the tick count.
-bool draw_big_minutes_seconds(int ticks) {
-  const int seconds = (ticks + 59) / 60;
-  if (seconds >= 600 || ticks < 0 || desktop == nullptr) return false;
-  char text[8];
-  const int x = 160 - (12 + 6 + 24) / 2;
-  std::snprintf(text, sizeof text, "%d", seconds / 60);
-  draw_big_digits(x, 42, text);
-  std::snprintf(text, sizeof text, "%02d", seconds % 60);
-  draw_big_digits(x + 18, 42, text);
-  uint8_t ink = 0;
-  for (int j = 0; j < 16 && !ink; ++j)
-    for (int i = 0; i < 12 && !ink; ++i) ink = desktop[(184 + j) * DESKTOP_WIDTH + 12 * 8 + i];
-  for (int j = 0; j < 2; ++j)
-    for (int i = 0; i < 2; ++i) {
-      desktop[(42 + 4 + j) * DESKTOP_WIDTH + x + 14 + i] = ink;
-      desktop[(42 + 11 + j) * DESKTOP_WIDTH + x + 14 + i] = ink;
-    }
-  return true;
-}
-
-}  // namespace
+  draw_stock_counters();
+}
 
 void draw_panel_start_figures() {
   char text[32];
   int n = 0;
-  if (!clear_look || !draw_big_minutes_seconds(int(time_limit_ticks))) {
+  // The time card's figures are centred on column 160, "M:SS" (three digits and the colon) too.
+  const int time_x = 160 - (3 * BIG_TIME.w + COLON_W) / 2;
+  if (!clear_look || !print_minutes_seconds(BIG_TIME, time_x, 42, int(time_limit_ticks))) {
     n = snprintf(text, sizeof text, "%d", int(time_limit_ticks));
     draw_big_digits(160 - 6 * n, 42, text);
   }
   n = snprintf(text, sizeof text, "%dP", int(required_percent));
   draw_big_digits(224 - 6 * n, 42, text);
-  snprintf(text, sizeof text, "%2d", int(bars_left));
-  draw_small_digits(299, 99, text);
-  snprintf(text, sizeof text, "%2d", int(bombs_left));
-  draw_small_digits(299, 142, text);
-  snprintf(text, sizeof text, "%2d", int((int64_t(brick_halves_left) + 1) / 2));
-  draw_small_digits(299, 185, text);
-}
+  draw_stock_counters();
+}
